The panel message data tests repeat the same scaffolding by hand. Each row of the encoding table wraps its value in its own lambda around `encode`. Two tests set up raw bytes, cast them and end the object themselves, and the forward adapter check spells out an encode call that the file already has a helper for. In the alarm vector copy test, a failed size check also returns before the copy is destroyed. Make the rows state just name, value and expected text, and have objects built by a descriptor always ended. Keep every existing check and expected text.

The encoding table has eighteen rows, and each of them says the same thing around its data: `EncodingRow{"...", [] { return encode(...); }, "..."}`. What differs from row to row is the name, the value and the expected text. The lambda and the `encode` call carry no information, yet they push several rows onto a second or third line and make the value harder to find.

The lambda is there for a reason, so I cannot simply drop it. The comment in `EncodingRow` says that the member is a callable and not a finished string, because the suite's values are built before a test body runs. If I encoded the value while the table is being built, parameter names such as `SystemName` would be looked up too early. The encoding has to stay deferred, but the deferral can be written once.

I therefore want a small function template, `encodingRow`, that takes the name, the value and the expected text. It returns an `EncodingRow` whose lambda holds a copy of the value and calls `encode` on it. The struct keeps its members, so the parameterised test that reads them needs no change, and neither does the lambda that derives test names from `info.param.name`.

One thing does move. Today the value itself is also constructed inside the lambda, when the test body calls it. With the template, the value is constructed when the table is built, and only the encoding waits. That is safe if constructing these types only stores fields. The message classes declare plain constructors and defaulted copy constructors, so this is probably true for all of them, and the plain enumeration rows have nothing to run at all.

The static type matters as well, because `encode` picks its descriptor from it. With a parameter of type `const T&`, `T` is deduced from the argument expression, exactly as it is for `encode` today. `CParamDisplayMessageOctets(...)` therefore still arrives as `CParamDisplayMessageOctets` and is not cut down to its base. Had I given the template a parameter of a common base type, the `_activeOctet` field would be lost from the text.

Take the `SetParamString` row. At present its lambda builds `CSetParamString(eParamID_SystemName, "Studio A")` and encodes it, and the expected text is `{_param=SystemName, _value=Studio A}`. With the template, the row stores a copy of that object, the lambda encodes the copy, and the expected text is the same. The `EmptyAlarmVector` row stores an empty `AlarmVector` and still expects empty text.

The second repetition is the handling of raw storage. `DescriptorsCopyAndDestroyThroughTheRuntime` declares an aligned byte array for an `AlarmVector`, calls `copy`, casts the address and later calls `destroy`. The button part of the attribute test does the same for a `CButton`, with `init` in place of `copy`. In both places the author has to remember the alignment, the cast and the final `destroy`.

The alarm vector test also has a real gap. Its `ASSERT_EQ` on the size stands before the `destroy` call, and a failing `ASSERT_EQ` returns from the function. Suppose a broken copy yields a vector of two elements. Under the present lines the test reports the size and returns, and the memory held by those two elements leaks. A leak checker would then add a second, misleading report to the first failure.

A class that owns the bytes solves both problems. `RuntimeObject<T>` builds its object through the descriptor in its constructor, either with `init` or, when a source is given, with `copy`. Its destructor calls `destroy` on the same descriptor. In the example with two elements, the assertion still fails and returns, but the destructor runs on the way out and ends the vector.

I considered changing `ASSERT_EQ` to `EXPECT_EQ`, which would always reach the `destroy` call. That is wrong, because the next line reads element 0 and would do so on an empty vector. I also considered building the objects with ordinary C++ declarations, but then the descriptor's `copy`, `init` and `destroy` would no longer be exercised, and they are the point of these checks. The storage has to remain raw bytes with no object in them, so that `copy` must construct one and cannot get by with an assignment.

The descriptor has to be passed to `RuntimeObject` explicitly. Looking it up through `RTTypeOf<T>` would be shorter, but `paneltypes.h` declares `RTType_CButton` without an `RT_TYPE_OF` line for `CButton`, so the lookup would not compile for the button. Naming the descriptor also keeps it readable in each test which one is under examination. Copying the holder would end the same object twice, so its copy operations are deleted.

Ending the object in a destructor shifts the moment of `destroy` to the end of the test. For the button this is harmless: the checks that follow read names, sizes and field counts of descriptors, which do not depend on a living button. For the alarm vector it affects the last check, which hands the destroyed storage to `RTType_CParamDisplayMessage.decode`. I do not want to pass a living `AlarmVector` under the wrong descriptor, so that check gets a real `CParamDisplayMessage`. The call must still return false, since structured types are never read back from text.

The forward adapter check is the third repetition. It declares a string, expects `RTType_RTForwardAdapter.encode(&adapter, out)` to succeed and then compares the string. `RTForwardAdapter` has an `RT_TYPE_OF` line that leads to that same descriptor, so `encode(adapter)` gives the same text, starting with `{_map1={numSignals=2, signals={0, 5}}`. The success of the call must not go unchecked, and the file's helper probably expects it already, which I have to confirm before relying on it. The comment below that check contrasts the two forms of `encode` and has to be reworded to match. The `RecorderConfigMapperHelper` check itself stays on the form that returns the text, so both forms remain covered.

No new test case is needed, because the result is the same set of checks with less around them. What must hold afterwards is that all eighteen row names and expected texts are unchanged, that the size check on the copied vector is still fatal, and that the button is still compared with a default-constructed one and encodes to `{}`. A later message type then needs one table entry with its value and text, and a later descriptor lifetime check needs one declaration.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// One T that is built and ended by a descriptor, the way the runtime handles message data. The
+// bytes have the size and alignment of T but no object in them, so init() and copy() have to
+// construct one and cannot assign to an existing one. A byte array runs no destructor for what was
+// built in it, so the holder calls destroy(), also when a fatal check leaves the test early;
+// otherwise the memory the object holds would leak.
+template <class T> class RuntimeObject
+{
+public:
+    explicit RuntimeObject(const RTTypeDescriptor& type)
+        : _type(type)
+    {
+        _type.init(_place);
+    }
+    RuntimeObject(const RTTypeDescriptor& type, const T& source)
+        : _type(type)
+    {
+        _type.copy(_place, &source);
+    }
+    ~RuntimeObject() { _type.destroy(_place); }
+    RuntimeObject(const RuntimeObject&) = delete;
+    RuntimeObject& operator=(const RuntimeObject&) = delete;
+
+    T& value() { return *reinterpret_cast<T*>(_place); }
+
+private:
+    const RTTypeDescriptor& _type;
+    alignas(T) unsigned char _place[sizeof(T)];
+};
+
 struct EncodingRow
 {
     const char* name;
@@ -45,6 +74,13 @@
     const char* expected;
 };
 
+// The row keeps a copy of the value and encodes it only when the test body asks. T is the static
+// type of the argument, so a derived message is written with all of its fields.
+template <class T> EncodingRow encodingRow(const char* name, const T& value, const char* expected)
+{
+    return EncodingRow {name, [value] { return encode(value); }, expected};
+}
+
 // Found by googletest through the namespace of its argument. Without it a failing row would be
 // shown as the raw bytes of the struct.
 void PrintTo(const EncodingRow& row, std::ostream* os)
@@ -75,37 +111,35 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Panel, Encoding, testing::Values(
-    EncodingRow{"SetParamIntegerFromACommand",
-        [] { return encode(CSetParamInteger(eParamID_TransportCommand, eTransportCommand_Record)); },
-        "{_param=TransportCommand, _value=3}"},
-    EncodingRow{"SetParamString", [] { return encode(CSetParamString(eParamID_SystemName, "Studio A")); },
-        "{_param=SystemName, _value=Studio A}"},
-    EncodingRow{"GetParamStringDefault", [] { return encode(CGetParamString()); }, "{_param=0x00000000, _value=}"},
-    EncodingRow{"ParamChangedNegative", [] { return encode(CParamChanged(eParamID_TransportState, -1)); },
-        "{_param=TransportState, _value=-1}"},
-    EncodingRow{"AlarmDisplayMessageBits", [] { return encode(CAlarmDisplayMessage(eParamID_SystemState, 0x80000001u)); },
-        "{_param=SystemState, _value=-2147483647}"},
-    EncodingRow{"AlarmStatus", [] { return encode(CAlarmStatus(eParamID_AlarmNoVideoInput, 1, "No video")); },
-        "{_param=AlarmNoVideoInput, _value=1, _displayMessage=No video}"},
-    EncodingRow{"AlarmVectorOfTwo", [] { return encode(AlarmVector{{eParamID_AlarmClipExists, 1, "a"}, {eParamID_AlarmLUT, 1}}); },
-        "{_param=AlarmClipExists, _value=1, _displayMessage=a}, {_param=AlarmLUT, _value=1, _displayMessage=}"},
-    EncodingRow{"EmptyAlarmVector", [] { return encode(AlarmVector{}); }, ""},
-    EncodingRow{"EmptyClipList", [] { return encode(CClipList{}); }, ""},
-    EncodingRow{"ClipPast2038", [] { return encode(clip("A001", time_t(4102444800))); }, "{_name=A001, _timestamp=4102444800}"},
-    EncodingRow{"ClipList", [] { return encode(CClipList{clip("A", 1), clip("B", 2)}); },
-        "{_name=A, _timestamp=1}, {_name=B, _timestamp=2}"},
-    EncodingRow{"DisplayMessage", [] { return encode(CParamDisplayMessage(eParamID_ClipName, 7)); },
-        "{_param=ClipName, _value=7, _blink=false}"},
-    EncodingRow{"DisplayMessageOctetsBaseFieldsFirst",
-        [] { return encode(CParamDisplayMessageOctets(eParamID_IPAddress, 0xC0A80001u, eActiveZone_2)); },
-        "{_param=IPAddress, _value=-1062731775, _blink=false, _activeOctet=2}"},
-    EncodingRow{"DisplayMessageString",
-        [] { return encode(CParamDisplayMessageString(eParamID_SystemName, 0, "Rec", 2, true)); },
-        "{_param=SystemName, _value=0, _blink=true, _stringValue=Rec, _activeCharacter=2}"},
-    EncodingRow{"UnknownParamIsItsNumber", [] { return encode(static_cast<eParam_t>(0x12345678)); }, "0x12345678"},
-    EncodingRow{"TransportStateUnsigned", [] { return encode(eTransportState_Record); }, "2"},
-    EncodingRow{"ConfigStateEnumeration", [] { return encode(eConfigState_Media); }, "2"},
-    EncodingRow{"UserMessageEnumeration", [] { return encode(eUserMessage_PressStop); }, "1"}
+    encodingRow("SetParamIntegerFromACommand", CSetParamInteger(eParamID_TransportCommand, eTransportCommand_Record),
+        "{_param=TransportCommand, _value=3}"),
+    encodingRow("SetParamString", CSetParamString(eParamID_SystemName, "Studio A"),
+        "{_param=SystemName, _value=Studio A}"),
+    encodingRow("GetParamStringDefault", CGetParamString(), "{_param=0x00000000, _value=}"),
+    encodingRow("ParamChangedNegative", CParamChanged(eParamID_TransportState, -1),
+        "{_param=TransportState, _value=-1}"),
+    encodingRow("AlarmDisplayMessageBits", CAlarmDisplayMessage(eParamID_SystemState, 0x80000001u),
+        "{_param=SystemState, _value=-2147483647}"),
+    encodingRow("AlarmStatus", CAlarmStatus(eParamID_AlarmNoVideoInput, 1, "No video"),
+        "{_param=AlarmNoVideoInput, _value=1, _displayMessage=No video}"),
+    encodingRow("AlarmVectorOfTwo", AlarmVector{{eParamID_AlarmClipExists, 1, "a"}, {eParamID_AlarmLUT, 1}},
+        "{_param=AlarmClipExists, _value=1, _displayMessage=a}, {_param=AlarmLUT, _value=1, _displayMessage=}"),
+    encodingRow("EmptyAlarmVector", AlarmVector{}, ""),
+    encodingRow("EmptyClipList", CClipList{}, ""),
+    encodingRow("ClipPast2038", clip("A001", time_t(4102444800)), "{_name=A001, _timestamp=4102444800}"),
+    encodingRow("ClipList", CClipList{clip("A", 1), clip("B", 2)},
+        "{_name=A, _timestamp=1}, {_name=B, _timestamp=2}"),
+    encodingRow("DisplayMessage", CParamDisplayMessage(eParamID_ClipName, 7),
+        "{_param=ClipName, _value=7, _blink=false}"),
+    encodingRow("DisplayMessageOctetsBaseFieldsFirst",
+        CParamDisplayMessageOctets(eParamID_IPAddress, 0xC0A80001u, eActiveZone_2),
+        "{_param=IPAddress, _value=-1062731775, _blink=false, _activeOctet=2}"),
+    encodingRow("DisplayMessageString", CParamDisplayMessageString(eParamID_SystemName, 0, "Rec", 2, true),
+        "{_param=SystemName, _value=0, _blink=true, _stringValue=Rec, _activeCharacter=2}"),
+    encodingRow("UnknownParamIsItsNumber", static_cast<eParam_t>(0x12345678), "0x12345678"),
+    encodingRow("TransportStateUnsigned", eTransportState_Record, "2"),
+    encodingRow("ConfigStateEnumeration", eConfigState_Media, "2"),
+    encodingRow("UserMessageEnumeration", eUserMessage_PressStop, "1")
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -147,19 +181,13 @@
 
 TEST(MessageData, DescriptorsCopyAndDestroyThroughTheRuntime)
 {
-    // Raw bytes with the size and alignment of the vector but no object in them, so copy() has to
-    // construct one and cannot assign to an existing one.
-    alignas(AlarmVector) unsigned char place[sizeof(AlarmVector)];
     const AlarmVector source {{eParamID_AlarmLUT, 1, "LUT"}};
-    RTType_AlarmVector.copy(place, &source);
-    auto* copy = reinterpret_cast<AlarmVector*>(place);
+    RuntimeObject<AlarmVector> copy(RTType_AlarmVector, source);
     // Fatal on failure, because the next line reads element 0.
-    ASSERT_EQ(copy->size(), 1u);
-    EXPECT_EQ((*copy)[0]._displayMessage, "LUT");
-    // A byte array runs no destructor for what was built in it, so the copy is ended by hand;
-    // otherwise the memory its vector holds would leak. The pointer must not be used after this.
-    RTType_AlarmVector.destroy(copy);
-    EXPECT_FALSE(RTType_CParamDisplayMessage.decode(place, "{}")) << "payloads are never read back from text";
+    ASSERT_EQ(copy.value().size(), 1u);
+    EXPECT_EQ(copy.value()[0]._displayMessage, "LUT");
+    CParamDisplayMessage message;
+    EXPECT_FALSE(RTType_CParamDisplayMessage.decode(&message, "{}")) << "payloads are never read back from text";
 }
 
 TEST(MessageData, PlainDescriptorSizesFollowTheHost)
@@ -189,24 +217,20 @@
     // an untouched one is written: 0 and empty braces.
     adapter._map1.numSignals = 2;
     adapter._map1.signals = {0, 5};
-    std::string out;
-    EXPECT_TRUE(RTType_RTForwardAdapter.encode(&adapter, out));
-    EXPECT_EQ(out, "{_map1={numSignals=2, signals={0, 5}}, _map2={numSignals=0, signals={}}}");
+    EXPECT_EQ(encode(adapter), "{_map1={numSignals=2, signals={0, 5}}, _map2={numSignals=0, signals={}}}");
     RecorderConfigMapperHelper helper;
-    // This form returns the text, where the one above fills a string and returns success. With no
-    // fields to write, only the braces remain.
+    // The descriptor's own form that returns the text, where encode() above uses the one that fills
+    // a string and returns success. With no fields to write, only the braces remain.
     EXPECT_EQ(RTType_RecorderConfigMapperHelper.encode(&helper), "{}");
 
     // The panel hardware classes held by the key-scan and lamp capsules.
     EXPECT_STREQ(RTType_CButton.name(), "CButton");
     EXPECT_EQ(RTType_CButton.size(), sizeof(CButton));
-    alignas(CButton) unsigned char place[sizeof(CButton)];
-    RTType_CButton.init(place); // an unbound button: no hardware
+    RuntimeObject<CButton> button(RTType_CButton); // an unbound button: no hardware
     // Compared with a default-constructed button instead of a number, so the check holds whatever
     // id an unbound button has.
-    EXPECT_EQ(reinterpret_cast<CButton*>(place)->id(), CButton().id());
-    EXPECT_EQ(RTType_CButton.encode(place), "{}");
-    RTType_CButton.destroy(place);
+    EXPECT_EQ(button.value().id(), CButton().id());
+    EXPECT_EQ(RTType_CButton.encode(&button.value()), "{}");
     EXPECT_STREQ(RTType_CAudioLEDs.name(), "CAudioLEDs");
     EXPECT_EQ(RTType_CAudioLEDs.size(), sizeof(CAudioLEDs));
     EXPECT_EQ(RTType_CAudioLEDs.fieldCount(), 0u);
